When the grid-map editor is asked for while the puzzle's grid size is unusable, the options screen only sounds an alert and stays as it was. Nothing tells the user that the size is the reason, or that it has to be corrected first. Along with the alert, the left-hand help panel should say why the map did not open, which sizes it takes and what to do. That explanation should stay while the user remains on the same option with the size still unusable. Once either changes, the next help refresh should bring back the option's ordinary help.

The refusal in open_grid_map_editor is correct but mute. When grid_size_acceptable rejects the stored OPTION_GRID_SIZE, the function calls sound_alert and returns. The comment above the test knows the whole story: the editor's map holds sizes 5 to 39 only, and the size has to be mended in the grid-size field first. None of that reaches the user, who may be on a quite different option when the alert sounds and has no reason to connect it with the grid size.

The natural place for the explanation is the help panel. It is already the area where this screen explains things, it is 23 characters wide and 15 lines high, and draw_option_help pads each line to the full width, so new text replaces the old without a separate clearing. A pop-up that waits for a key would be the other choice, but it would turn a call that returns at once into one that blocks. Both the value options and the number options call this function, and a test runs it on stored sizes, so I keep it free of any key wait.

Printing the notice is not enough, because show_option_help decides whether to draw by comparing current_option with help_option_shown. If I leave help_option_shown alone, the notice survives until the user moves, but it also survives a corrected size. If I set it to 0, the next call to show_option_help on the same option immediately overwrites the notice. The menu has to remember two things: that the panel holds the notice, and at which option it was put there.

OptionsMenu is declared in a header that I am leaving alone, so I store both facts in the existing help_option_shown. While the notice stands, the value is GRID_SIZE_NOTICE, which is -1, less the number of the option. Option numbers are positive, so no ordinary value can be mistaken for a mark. Plain negation would be shorter, but a menu that has not picked an option yet has current_option 0, and its negation is again 0, which draw_option_help would take for a help section. With the offset, that case gives -1 and draws the notice safely. I still have to check that no other file reads help_option_shown in a way that a negative value would upset; it is probably private to the panel code.

Take a stored size of "   99" with current_option and help_option_shown both 5. At present F4 sounds the alert, and the panel still shows the help of option 5. With the change, the alert sounds, help_option_shown becomes -6 and the panel shows the notice. A following show_option_help finds that 5 differs from -6, then finds that the mark matches option 5 and that the size is still refused, so it returns and the notice stays.

From that state there are two ways back to ordinary help. If the user moves to option 6, the mark for that option would be -7, which does not match -6, so the help of option 6 is drawn. If the size becomes "   20" while the user is still on option 5, grid_size_acceptable accepts it, and the next show_option_help draws the help of option 5. I word this as the next help refresh, because this file does not decide how often the menu makes that call.

The text is built from MIN_GRID_SIZE and MAX_GRID_SIZE and wrapped with break_at_blanks at HELP_PANEL_WIDTH, so the limits are not typed a second time and no line is cut in the middle of a word. At the present width the heading takes one line and each of the three sentences takes two. With a blank line between paragraphs that makes ten lines, so the notice fits. The wording says that the size is not one of those the map holds, rather than too large or too small, because a damaged field can fail either way or hold no number at all.

Help and notice then share one printing routine. It resizes the list to HELP_PANEL_LINES, so the five rows below the notice are blanked instead of keeping the tail of the previous help. For ordinary help the section, the fifteen reads, the rows, the column and the padding stay as they are. The only difference is that all fifteen items are read before the first is printed.

One side effect needs care: a refusal now leaves the screen colours in force and the cursor in the help panel, where before it touched neither. An accepted call very likely leaves the same colours behind, since the screen is redrawn after the editor, and callers get no return value to tell the two outcomes apart. They should therefore already set up their own colours afterwards, but I want to confirm that for the number field.

A test should pin down the refusal first: with a size such as "   99", the call returns without a key, the stored value is unchanged, and the panel shows the heading with blank rows below the text. It should then call show_option_help three ways: on the same option, where the notice stays; on another option, where that option's help appears; and on the same option after the size becomes "   20", where the ordinary help returns.

@@ -1,7 +1,8 @@
 // The panels of the options screen around the sample: the help of the current option on the
-// left, the key legend on the right, and the hand-over to the grid-map editor with the full
-// redraw that follows it.
+// left (or the notice why the grid map was not opened), the key legend on the right, and the
+// hand-over to the grid-map editor with the full redraw that follows it.
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "kit/boxes.h"
@@ -20,6 +21,9 @@
 constexpr int HELP_PANEL_WIDTH = 23;
 constexpr int PANEL_TOP_ROW = 4;
 constexpr int HELP_PANEL_COLUMN = 2;
+// help_option_shown while the notice of a refused grid size stands in the help panel: this number
+// less the number of the option at which F4 was refused, so always below 0.
+constexpr int GRID_SIZE_NOTICE = -1;
 constexpr int LEGEND_DIVIDER_COLUMN = 66;
 constexpr int LEGEND_COLUMN = 68;
 constexpr int LEGEND_LINES = 15;
@@ -34,21 +38,58 @@
     TEXT_OPTION_HELP_ALPHABETIZE_CLUES, TEXT_OPTION_HELP_HIDDEN_WORDS_ONLY, TEXT_OPTION_HELP_PUZZLE_CASE,
 };
 
+std::vector<std::string> option_help_lines(TextTableReader& reader, int option) {
+    reader.restore(HELP_SECTIONS[option - 1]);
+    std::vector<std::string> lines;
+    for (int i = 1; i <= HELP_PANEL_LINES; ++i) lines.push_back(reader.read_text());
+    return lines;
+}
+
+// Why the grid map was not opened, broken to the panel's width, a blank line between paragraphs.
+std::vector<std::string> grid_size_notice_lines() {
+    const std::string sizes = std::to_string(MIN_GRID_SIZE) + " to " + std::to_string(MAX_GRID_SIZE);
+    const std::string paragraphs[] = {
+        "GRID MAP NOT OPENED",
+        "The grid map holds grid sizes from " + sizes + ".",
+        "The size of this puzzle is not one of them.",
+        "Correct the grid size, then press F4 again.",
+    };
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : paragraphs) {
+        if (!lines.empty()) lines.emplace_back();
+        for (const std::string& line : break_at_blanks(paragraph, HELP_PANEL_WIDTH)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Each line is padded to the panel's width, and missing lines are blank: this wipes the previous
+// text without a clearing.
+void print_help_panel(std::vector<std::string> lines) {
+    lines.resize(HELP_PANEL_LINES);
+    int row = PANEL_TOP_ROW;
+    for (const std::string& line : lines) print_at(++row, HELP_PANEL_COLUMN, fitted(line, HELP_PANEL_WIDTH));
+}
+
+// Whether the panel holds the notice and it still applies: same option, size still refused.
+bool grid_size_notice_stands(OptionsMenu& menu) {
+    return menu.help_option_shown == GRID_SIZE_NOTICE - menu.current_option &&
+           !grid_size_acceptable(menu.value(OPTION_GRID_SIZE));
+}
+
 }  // namespace
 
 void show_option_help(OptionsMenu& menu) {
-    if (menu.current_option == menu.help_option_shown) return;
+    if (menu.current_option == menu.help_option_shown || grid_size_notice_stands(menu)) return;
     menu.help_option_shown = menu.current_option;
     draw_option_help(menu);
 }
 
-// Each line is padded to the panel's width, which wipes the previous help without a clearing.
+// The help of option help_option_shown, or the grid-size notice when that is below 0.
 void draw_option_help(OptionsMenu& menu) {
     set_screen_colors(menu.state);
-    TextTableReader& reader = menu.state.text_table;
-    reader.restore(HELP_SECTIONS[menu.help_option_shown - 1]);
-    for (int i = 1; i <= HELP_PANEL_LINES; ++i)
-        print_at(PANEL_TOP_ROW + i, HELP_PANEL_COLUMN, fitted(reader.read_text(), HELP_PANEL_WIDTH));
+    print_help_panel(menu.help_option_shown < 0
+                         ? grid_size_notice_lines()
+                         : option_help_lines(menu.state.text_table, menu.help_option_shown));
 }
 
 void draw_options_keys(OptionsMenu& menu) {
@@ -66,9 +107,12 @@
 
 void open_grid_map_editor(OptionsMenu& menu) {
     // The editor's map holds sizes 5 to 39 only: a size outside them (only a damaged puzzle file
-    // holds one) is refused, and has to be mended in the grid-size field first.
+    // holds one) is refused, and has to be mended in the grid-size field first. The help panel
+    // says so until show_option_help finds another option current or the size mended.
     if (!grid_size_acceptable(menu.value(OPTION_GRID_SIZE))) {
         sound_alert();
+        menu.help_option_shown = GRID_SIZE_NOTICE - menu.current_option;
+        draw_option_help(menu);
         return;
     }
     int16_t grid_map_size = grid_size_in_range(menu.value(OPTION_GRID_SIZE));
